In the window controller, showWindow, toggleWindow and openSettings each repeat the same missing-window check, with its own copy of the console message. showWindow and toggleWindow also each spell out how to tell that the window is minimised. The copies can drift apart when one is changed. Please have each of these two checks stated once, with behaviour and console texts exactly as they are.

showWindow, toggleWindow and openSettings all open with the same four-line block: test m_window, write a line beginning "No main window available to", and return. Only the end of the sentence differs: "show", "toggle" or "open settings". In addition, showWindow and toggleWindow both test windowStates() against Qt::WindowMinimized, one as a bare condition and the other as a comparison with zero. None of this is wrong today, but a change to the wording or to the meaning of minimised has to be made in several places, and missing one would compile without complaint.

I want two small functions in an unnamed namespace just above showWindow. hasWindowFor takes the action text, the window and the stream. It returns true when there is a window; otherwise it writes the line and returns false. isMinimised takes a window and answers the state question. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. A macro that hides the return would be shorter still, but I prefer the return to stay readable in each method.

Without an attached window, toggleWindow today writes "No main window available to toggle" with Qt::endl and returns. With the new form, hasWindowFor("toggle", m_window, m_out) writes the same prefix, then "toggle", then Qt::endl, and the method returns on false. The text is identical, although it now reaches the stream in two pieces. For a visible window whose states are Qt::WindowMinimized and Qt::WindowMaximized, both present tests come out true, and isMinimised returns true as well. showWindow therefore still clears only the minimised bit, and toggleWindow still does not take the branch for a visible, non-minimised window.

The null case needs some care. isMinimised takes a reference, so it may be called only after hasWindowFor has returned true, and both callers keep that order. m_window is a QPointer, so a destroyed window reads as null and takes the same path as one that was never attached. openSettings has to keep its own check ahead of its "Opening settings menu" line. If it relied on the check in showWindow, the console would say "show" instead of "open settings", and the earlier line would already have been written. One small cost is that searching the source for a complete message no longer finds it, because the action word now stands at the call.

No caller has to change, since the signatures stay as they are. The tests already call all three methods on a controller named empty, which probably covers the case without a window. What they should pin down is the exact console line for each of the three actions, and that toggling a visible but minimised window brings it back instead of hiding it. Whether they already compare the full texts still has to be checked.

@@ -81,14 +81,31 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// True when there is a window to act on. Without one, the console line names the action that is
+// dropped, and the caller returns.
+bool hasWindowFor(const char *action, const QWindow *window, QTextStream &out)
+{
+    if (window)
+        return true;
+    out << "No main window available to " << action << Qt::endl;
+    return false;
+}
+
+bool isMinimised(const QWindow &window)
+{
+    return (window.windowStates() & Qt::WindowMinimized) != 0;
+}
+
+}  // namespace
+
 void WindowController::showWindow()
 {
-    if (!m_window) {
-        m_out << "No main window available to show" << Qt::endl;
+    if (!hasWindowFor("show", m_window, m_out))
         return;
-    }
     // Only the minimised bit is cleared, so other states such as maximised are kept.
-    if (m_window->windowStates() & Qt::WindowMinimized)
+    if (isMinimised(*m_window))
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
@@ -97,14 +114,12 @@
 
 void WindowController::toggleWindow()
 {
-    if (!m_window) {
-        m_out << "No main window available to toggle" << Qt::endl;
+    if (!hasWindowFor("toggle", m_window, m_out))
         return;
-    }
     const bool visible = m_window->isVisible();
     // Visible and not minimised hides; hidden, or visible but minimised, shows. A minimised window
     // therefore comes back rather than being hidden.
-    const bool minimised = (m_window->windowStates() & Qt::WindowMinimized) != 0;
+    const bool minimised = isMinimised(*m_window);
     m_out << "Toggling main window, window: " << windowIdentity() << ", isVisible: " << (visible ? "true" : "false")
           << ", isKey: " << (m_window->isActive() ? "true" : "false") << Qt::endl;
     if (visible && !minimised)
@@ -115,10 +130,8 @@
 
 void WindowController::openSettings()
 {
-    if (!m_window) {
-        m_out << "No main window available to open settings" << Qt::endl;
+    if (!hasWindowFor("open settings", m_window, m_out))
         return;
-    }
     m_out << "Opening settings menu for window: " << windowIdentity() << Qt::endl;
     // The window is shown first so that the settings the App opens appear in a visible window.
     showWindow();
